When no output diagram exists for the current settings, the picture area is simply blank, and nothing tells the user or support which diagram was looked up. Let hovering over the blank area show that diagram's name, except while no timer function is chosen.

`ShowOutputPicture_J4` and `ShowOutputPicture_J2` each build a diagram name and pass it to `showDiagram`. That call returns false when no diagram has the name, and it leaves the control empty so that an old diagram cannot pass for the new settings. Both functions discard the result, so the name that failed is lost at the one point where it is known.

I want to keep the empty control, because that behaviour is deliberate, and put the name in its tooltip. A text drawn in the control would need a string in the user's language, whereas the name is a code that reads the same in every language. Both functions need the same rule, so a small helper beside the `using` declaration fits better than two copies. The tooltip has to be set on every call, to the name or to an empty string, otherwise the name of a missing diagram would remain over a diagram found later.

One case needs care. The timer set uses function -1 while no function is chosen, and a blank area is then expected, so a name there would only mislead. `ShowOutputPicture_J2` therefore passes `function >= 0`. The counter set's function is unsigned and stands for functions 3 to 8, so `ShowOutputPicture_J4` passes true. Code elsewhere that empties a control directly would not reset the tooltip; whether any does so still has to be checked.

Take function 6, input 3, output 11, channel 1, whose name is `620/image_2_2_B_1`. If no such diagram exists, today `Image_Output_B` goes blank and says nothing; afterwards it is just as blank, but its tooltip reads `620/image_2_2_B_1`. With function -1, code 0 and flag 0, `Image_Output_A` is asked for `610/image_-1_0_0_0` and, when that is not found, stays blank without a tooltip. A test should pin down both cases, and also that a diagram found after a missing one clears the tooltip.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::toTwips;
+
+// Shows the diagram of that name. When no diagram has it, the control stays
+// empty and its tooltip gives the name that was looked up. While no function
+// is chosen an empty control is expected, and it gets no tooltip.
+void fShowDiagramOrName(ImageControl* target, const QString& name, bool functionChosen)
+{
+    const bool shown = target->showDiagram(name);
+    // Set on every call, so that the name of a missing diagram never outlasts it.
+    target->setToolTip(shown || !functionChosen ? QString() : name);
+}
 
 } // namespace
 
@@ -87,12 +97,13 @@
 {
     // Any nonzero channel draws into B.
     ImageControl* target = channel != 0 ? Image_Output_B : Image_Output_A;
-    target->showDiagram(fDiagramName_J4(function, input, output));
+    fShowDiagramOrName(target, fDiagramName_J4(function, input, output), true);
 }
 
 void frmModeSetting_J4::ShowOutputPicture_J2(int function, int code, int flag)
 {
-    Image_Output_A->showDiagram(fDiagramName_J2(function, code, flag));
+    // The function is -1 while none is chosen.
+    fShowDiagramOrName(Image_Output_A, fDiagramName_J2(function, code, flag), function >= 0);
 }
 
 } // namespace varn
